The tests for a refused line and for a failed write use a file whose only line is the bad one. They would still pass if the close rejected just empty files. They should show that one bad line also spoils a file that already holds a good one, because a partial file loses the operator's names.

Both failure tests open the file, attempt exactly one record, see it return 0, and then expect `NsCloseRealOutput` to return 0. At that point no record has been accepted, so two explanations fit the result: the writer remembers the failure, or it declines to put a file without lines in place. The comment in the first test claims that the refused line spoils the whole file, but the test never has other content that could be spoiled.

Take a faulty writer whose close succeeds as soon as one line has been accepted. Under the present lines it passes both tests, since the number of accepted lines is 0. With a good `~TEMP01` line in front of the refused `~TEMP02` line, that writer would close with 1 and leave a file holding only output name `A`, so the checks on the close and on `HostExists` would both fail. In the rewrite test it would replace the previous line, which ends in `OLD`, with a lone line for `NEW1`, and the comparison with `previous` would catch that.

I put the good line before the bad one in both tests and leave the checks that follow as they are. A good line after the failure is the other option, but what a record call returns once the file is spoiled is not something these tests settle, so I would be guessing at an expected value. The good record uses `ASSERT_EQ` with 1, because the rest of each test proves nothing if that record is not accepted. The failing record gets the name `~TEMP02`, so the two lines stay distinct.

The order matters in the rewrite test. `FailNth` counts operations from the moment it is called, so the fault has to be set after the good record, and then the count of 1 still hits the bad record's write. This relies on each record reaching the file layer during its own call, which the present test already depends on when it expects 0 from the record itself. The good line should show no message, so the exact comparison of `Texts()` with the single `out_dir is NULL` text still applies. I expect the current writer to pass, since its header says the previous file stays until the new one is written whole.

@@ -70,9 +70,11 @@
 
 TEST_F(RealOutputTest, RefusesALineWithoutFolders) {
   ASSERT_EQ(NsOpenCreateRealOutput(), 1);
+  // The good line comes first so that the close cannot return 0 merely for want of lines.
+  ASSERT_EQ(NsWriteRealOutputRecord("~TEMP01", "C:\\OUT", std::nullopt, "A"), 1);
   // With neither a folder nor a subfolder there is no path to write. The refused line spoils the
-  // whole file: the close also returns 0 and no RealOutput.dat appears.
-  EXPECT_EQ(NsWriteRealOutputRecord("~TEMP01", std::nullopt, std::nullopt, "A"), 0);
+  // whole file, the good line included: the close also returns 0 and no RealOutput.dat appears.
+  EXPECT_EQ(NsWriteRealOutputRecord("~TEMP02", std::nullopt, std::nullopt, "B"), 0);
   EXPECT_EQ(Texts(), std::vector<std::string>{"out_dir is NULL. Cannot write path in RealOutput.dat"});
   EXPECT_EQ(NsCloseRealOutput(), 0);
   EXPECT_FALSE(testing::HostExists(testing::TempHost(inst_) + "RealOutput.dat"));
@@ -84,10 +86,12 @@
   const std::string previous = "001\n1,~TEMP01,C:\\OUT,OLD\n";
   WriteRealOutput(inst_, previous);
   ASSERT_EQ(NsOpenCreateRealOutput(), 1);
-  // The write fails after the file was opened for rewriting. The close must then report 0 and
-  // leave the previous content in place, since the operator's names are stored there.
+  ASSERT_EQ(NsWriteRealOutputRecord("~TEMP01", "C:\\OUT", std::nullopt, "NEW1"), 1);
+  // The write of the second line fails, when the new file already holds a good one. The close must
+  // then report 0 and leave the previous content in place, since the operator's names are stored
+  // there; a new file with the first line alone must not replace it.
   platform::Faults().FailNth(platform::FaultOp::kWrite, 1, 5);
-  EXPECT_EQ(NsWriteRealOutputRecord("~TEMP01", "C:\\OUT", std::nullopt, "NEW"), 0);
+  EXPECT_EQ(NsWriteRealOutputRecord("~TEMP02", "C:\\OUT", std::nullopt, "NEW2"), 0);
   EXPECT_EQ(NsCloseRealOutput(), 0);
   EXPECT_EQ(ReadRealOutputFile(inst_), previous);
 
